When a process's exe link can't be read, it is matched by its comm name, which holds at most 15 characters. Two different programs whose names share their first 15 characters therefore count as the same one, and WaitForOtherInstances can wait for a program that has nothing to do with the caller. Please tell such programs apart where the process's command line still shows the longer name. Where the command line gives no usable name, the comm match should stand as it does today. Shorter names and processes with a readable exe link should behave as before.

ProcessMatches prefers the exe link. When that link is unreadable, it falls back to comm and returns SameName(FirstLine(procDir / "comm"), fileName.substr(0, kCommandNameLength)). The requested name is cut to 15 characters because comm is cut as well. That is necessary for a long name to match at all, but the result is then treated as final, although the characters after the fifteenth have never been compared.

Suppose fileName is "corvelprobelongname" and another user's process runs /opt/tools/corvelprobelongtest. Its comm is "corvelprobelong", and the first 15 characters of fileName are also "corvelprobelong", so the present code reports a match. The same happens when fileName is exactly "corvelprobelong", because nothing records that the comm name may continue. gui/main.cpp passes the program's own file name to WaitForOtherInstances with 601 attempts, so a false match of this kind could hold up a start for a long time.

The missing characters have to come from somewhere other than comm. The stat file is already read for the process state, but it carries the command name too, and the kernel shortens that one as well. /proc/PID/cmdline is normally readable for other users' processes, and its first argument is usually the path or name the program was started with. Taking the file name of that argument gives the full name in the ordinary case.

I don't want cmdline to replace comm, though. The first argument is chosen by whoever starts the program, and a script started through its interpreter line shows the interpreter there. If the argument decided on its own, processes that match today would be lost. So comm remains the first test, and a mismatch there still returns false. The argument is consulted only when comm has matched and is 15 characters long. A shorter comm equals the whole of fileName at that point, so there is nothing left to settle.

Even then, the argument counts only if it begins with the comm name. That condition is what makes it believable as the longer form of the same name. An argument such as "sh", or an empty one from a kernel thread or a process that has just ended, fails the condition, and the comm match stands. This errs towards reporting a process, which is the safer side for code that waits for another instance to end: missing a real instance would be worse than waiting for a wrong one.

One more case needs care. Some programs rewrite their command line and leave all arguments in a single string joined by spaces, with no NUL byte after the first. For fileName "corvelprobelongname", the argument name can then read "corvelprobelongname --type=helper". A strict equality test would reject it, although the present code accepts that process. I therefore accept an argument that begins with fileName and either ends there or continues with a space. In this example the character at index 19 is a space, so the process still matches. With "corvelprobelongtest" the argument begins with comm but not with fileName, so the result becomes false.

A rewritten command line can also contain a slash in a later argument, for example one ending in "--dir=/tmp/x". The file name taken from the joined string is then "x", which doesn't begin with comm, so the code falls back to the comm match. I considered splitting at the first space before taking the file name, but directory names may contain spaces, and that would break ordinary paths. Keeping today's answer for this odd form is good enough.

The prefix comparisons have to ignore case just as SameName does, otherwise a process could pass the comm test and then fail on the same letters. I build the prefix test on SameName: it cuts the name to the length of the prefix and compares the two. A name shorter than the prefix stays shorter after substr, so SameName refuses it on length and no separate bounds check is needed. Reading the argument gets its own small function next to FirstLine, because the arguments end with a NUL byte and not with a newline.

No signature changes, and the exe branch keeps its result. The header's statement that such a process is matched by its command name still holds, since comm must match first. The comment at the top of the file should mention cmdline, and the comment in the fallback should no longer suggest that the first 15 characters are all that is compared.

A test should start a program with a long name as another user's process and check three things: its own full name finds it, a different name with the same first 15 characters doesn't, and its first 15 characters alone don't either. A further case should start it with an unrelated first argument and expect the full name still to match. The existing check that looks for "corvelprobelongname" should keep passing: an argument holding that name is an exact match, and an unrelated argument leaves the comm match in place.

@@ -1,8 +1,9 @@
 /*
  * Finds running processes by executable file name by scanning the numeric entries of /proc. A
- * process is matched through its exe link, or through its comm name when that link is unreadable,
- * and zombies are dropped. WaitForOtherInstances polls this list until only the caller's own pid
- * remains or the attempts run out.
+ * process is matched through its exe link, or through its comm name when that link is unreadable;
+ * a comm name that may be cut short is checked against the program name in cmdline as well. Zombies
+ * are dropped. WaitForOtherInstances polls this list until only the caller's own pid remains or the
+ * attempts run out.
  */
 #include "app/ProcessList.h"
 
@@ -25,12 +26,28 @@
            });
 }
 
+// Whether `name` begins with `prefix`, ignoring case in the way SameName does.
+bool BeginsWithName(std::string_view name, std::string_view prefix) {
+    // A name shorter than the prefix stays shorter after substr, so SameName refuses it by length.
+    return SameName(name.substr(0, prefix.size()), prefix);
+}
+
 std::string FirstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
     // When the file can't be opened or read, this yields an empty string.
     std::getline(in, line);
     return line;
+}
+
+// The file name in the first argument of /proc/PID/cmdline, where a NUL byte
+// ends each argument.
+std::string FirstArgumentName(const std::filesystem::path& procDir) {
+    std::ifstream in(procDir / "cmdline", std::ios::binary);
+    std::string argument;
+    // The cmdline of a kernel thread or an ended process is empty, which yields an empty name.
+    std::getline(in, argument, '\0');
+    return std::filesystem::path(argument).filename().string();
 }
 
 // The state letter of /proc/PID/stat: after the command name in parentheses,
@@ -46,6 +63,20 @@
     return stat[close + 2];
 }
 
+// Settles a match that rests on a comm name of full length. Such a name may be
+// only the beginning of a longer one, which the first argument normally holds.
+bool FullNameMatches(const std::filesystem::path& procDir, std::string_view comm, std::string_view fileName) {
+    const std::string argument = FirstArgumentName(procDir);
+    // A program can be started with any first argument, and a script shows its interpreter there.
+    // An argument that doesn't begin with the comm name says nothing, so the comm match stands.
+    if (!BeginsWithName(argument, comm)) return true;
+    if (!BeginsWithName(argument, fileName)) return false;
+    // A program that rewrites its cmdline may join all arguments with spaces, as in
+    // "name --type=helper", so a space may follow the file name. Any other character belongs to a
+    // longer name.
+    return argument.size() == fileName.size() || argument[fileName.size()] == ' ';
+}
+
 bool ProcessMatches(const std::filesystem::path& procDir, std::string_view fileName) {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink(procDir / "exe", ec);
@@ -58,9 +89,13 @@
         return SameName(name, fileName);
     }
     if (!std::filesystem::exists(procDir / "comm", ec)) return false;
-    // comm holds at most 15 characters, so a 20-character fileName is compared by its first 15
-    // only.
-    return SameName(FirstLine(procDir / "comm"), fileName.substr(0, kCommandNameLength));
+    // comm holds at most 15 characters, so a 20-character fileName is first compared by its
+    // first 15.
+    const std::string comm = FirstLine(procDir / "comm");
+    if (!SameName(comm, fileName.substr(0, kCommandNameLength))) return false;
+    // A shorter comm is the whole name. One of 15 characters may be cut, and then it can't tell
+    // two programs apart whose names differ only after that.
+    return comm.size() < kCommandNameLength || FullNameMatches(procDir, comm, fileName);
 }
 
 }  // namespace
